Apart from PostMessageTo, the steps that post their input to a dialog ignore whether the system accepted it. When a message is refused, a click, keystroke, typed character, row selection, focus change or scroll is lost, yet the step passes. The script then goes on with a half-performed action, and any failure shows up later under an innocent step. A step whose posted message is refused should fail at once. The failure should name the message, its recipient, the error code and how many messages were posted before it, and the rest of that step should not be sent. Accepted input must behave as it does today.

Most steps work by posting messages, because what they start has to run from the modal loop and not from inside the timer callback. `PostMessageA` returns zero when the system does not take a message. At present only the `Kind::Post` case looks at that result. `PostKey`, the `Type` branch of `EnterText`, `ClickButton`, `ClickRow`, `ScrollControl` and the `Focus` case all discard it.

The consequence is a wrong report. In `PerformStep` an empty string means that the step was accepted, and `Perform` calls `Fail` only for a non-empty one. A click whose `BM_CLICK` is refused therefore counts as a successful click. The script moves on and probably waits for a dialog that never opens, so the failure names a later step.

A refusal is rare but possible. Windows limits the number of posted messages a queue can hold, 10000 by default, and then fails with error 1816, `ERROR_NOT_ENOUGH_QUOTA`. `Type` posts one `WM_CHAR` per character in a single loop, and nothing is dispatched during that loop, so a long text can reach the limit by itself. Whether Wine applies the same limit still has to be checked, but the driver should not depend on that either way.

Take `Type` with the text "Smith" on control 805, and suppose that only the third post is refused. The present loop ignores the result, posts 't' and 'h' as well, and returns an empty string. The control ends up with "Smth" and the step passes. With the new loop, 'S' and 'm' are posted, the refusal of 'i' stops the loop, and the step returns "PostMessage failed (error 1816): WM_CHAR to control 805, after 2 posted message(s)".

A row click is worse, because it is a sequence. Take `DoubleClickRow` on a single-selection list box, control 810, that notifies its dialog, and suppose that `LB_SETCURSEL` is refused. The present code still posts the caret, `LBN_SELCHANGE` and `LBN_DBLCLK`, so the dialog handles a double click while the old row is selected and may act on the wrong entry. The new code stops there and reports `LB_SETCURSEL` to control 810, after 1 posted message, which was the focus change.

That second case decides the design. Checking each call separately would need an early return after every post, and the list-box code has up to six of them in one click, across three style branches. I prefer a small `Poster` class that belongs to one step. It posts a message, counts the accepted ones, keeps the text of the first refusal, and does nothing for later calls. The functions can then still be read as the sequence of events that a user causes, and each ends with `return poster.Error()`.

The other obvious design is to collect all messages in a vector first and post them at the end. I decide against it because typed text may be a password, and a vector of `wParam` values would be one more copy of it in freed memory. Posting immediately also leaves the reads where they are: `LB_GETSEL` is still sent after the focus message is posted and before the selection message is.

The wording starts like the one `PostMessageTo` already uses, "PostMessage failed (error N)", so one search finds both. I leave the `Kind::Post` case alone. It checks its single message already, a test may rely on its text, and the caller chose the message number. For the other steps the caller did not choose the messages, so the name is useful, and `MessageName` covers the ones these steps post. A number is the fallback.

The recipient matters most for `PostKey`, where the target is the focused window and not something the script names. The failure text says "the dialog" when the window is the dialog itself, and otherwise gives the control id from `GetDlgCtrlID`. The error code has to be read before that call, since another system call may overwrite the last error. The text never contains a message's `wParam`, so a refused character of a password is not revealed, only how many characters went before it.

Messages that were accepted before a refusal cannot be taken back. A key-down may be queued without its key-up, or a scroll code without `SB_ENDSCROLL`. I treat both as failures of the step, because the user's action is incomplete, and I note beside `Perform` that such messages stay in the queue. Retrying on a later tick would be the alternative. However, it would need a record of how far the step had come, and repeating from the start would enter characters twice.

While `ClickRow` is being reworked, I separate it into its parts. `PostRowSelection` holds the three selection styles and the caret, and `PostRowNotifications` holds the two `WM_COMMAND` messages. Order and arguments stay the same: focus, selection, caret, `LBN_SELCHANGE`, then `LBN_DBLCLK` for a double click. The focus message is also needed by the `Focus` step, so it becomes `PostFocus` on the class and both use it.

The signatures of the helpers follow from this. `EnterText` and `ClickButton` need the dialog so that the poster can tell it from a control, while `PostKey` and `ScrollControl` now return a string instead of nothing. The `SetText` branches send instead of posting, so they keep their present handling. The comment above `PerformStep` also needs to say that an empty result now means every posted message was queued, which still does not mean that it was handled.

Callers are not affected as long as messages are accepted. Scripts such as the address book test, which pages down eight times with `Scroll`, or the send-mail test, which double-clicks row 0, produce the same messages as before. No public function changes its signature, and an accepted step still returns an empty string.

A test should pin down both sides. For the accepted path, a dialog procedure that records its messages can confirm the order for a double click and for a scroll-bar step, including `SB_ENDSCROLL`. For the refused path, a `Type` text longer than the queue limit should make `Finished()` false, and `Failure()` should contain "WM_CHAR to control" and the count. That test makes sense only where the limit exists, so it should first establish that the queue really refuses messages, and be skipped otherwise.

@@ -52,9 +52,70 @@
     return (GetWindowLongA(control, GWL_STYLE) & WS_VISIBLE) && IsWindowEnabled(control);
 }
 
+// The names of the messages that steps post on their own, for failure texts.
+std::string MessageName(UINT message) {
+    switch (message) {
+    case WM_KEYDOWN: return "WM_KEYDOWN";
+    case WM_KEYUP: return "WM_KEYUP";
+    case WM_CHAR: return "WM_CHAR";
+    case WM_COMMAND: return "WM_COMMAND";
+    case WM_HSCROLL: return "WM_HSCROLL";
+    case WM_VSCROLL: return "WM_VSCROLL";
+    case WM_NEXTDLGCTL: return "WM_NEXTDLGCTL";
+    case BM_CLICK: return "BM_CLICK";
+    case LB_SETSEL: return "LB_SETSEL";
+    case LB_SETCURSEL: return "LB_SETCURSEL";
+    case LB_SETCARETINDEX: return "LB_SETCARETINDEX";
+    }
+    return "message " + std::to_string(message);
+}
+
+// Posts the messages of one step, in the order of the calls, and keeps the reason of the first
+// refusal. After a refusal it posts nothing more: the rest of a click or of a text would act on a
+// state that the lost message should have made.
+class Poster {
+public:
+    explicit Poster(HWND dialog) : dialog_(dialog) {}
+
+    // False when this message, or an earlier one of the step, was refused.
+    bool Post(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+        if (!error_.empty()) return false;
+        if (PostMessageA(window, message, wParam, lParam)) {
+            ++posted_;
+            return true;
+        }
+        // Read first, since finding the recipient's id may overwrite it.
+        DWORD code = GetLastError();
+        // The parameters are left out on purpose: a WM_CHAR may carry a character of a password.
+        error_ = "PostMessage failed (error " + std::to_string(code) + "): " + MessageName(message) + " to " +
+                 Recipient(window) + ", after " + std::to_string(posted_) + " posted message(s)";
+        return false;
+    }
+
+    // With TRUE, wParam is the control's handle. Unlike a bare SetFocus, this message also lets
+    // the dialog manager update the default button.
+    bool PostFocus(HWND control) {
+        return Post(dialog_, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
+    }
+
+    // "" as long as every message was queued.
+    const std::string& Error() const { return error_; }
+
+private:
+    std::string Recipient(HWND window) const {
+        if (window == dialog_) return "the dialog";
+        return "control " + std::to_string(GetDlgCtrlID(window));
+    }
+
+    HWND dialog_;
+    size_t posted_ = 0;
+    std::string error_;
+};
+
 // Keystrokes as the keyboard would deliver them to the focused window; the
 // modal loop's IsDialogMessage does with them what it does with real keys.
-void PostKey(HWND dialog, WPARAM key) {
+// Returns "" or what went wrong, as the functions for the other steps do.
+std::string PostKey(HWND dialog, WPARAM key) {
     // The focus counts only if it lies in this dialog; with no focus, or one in another window,
     // the dialog itself gets the key.
     HWND focus = GetFocus();
@@ -63,8 +124,10 @@
     // In lParam the low word is the repeat count, 1, and the scan code starts at bit 16: Enter
     // with scan code 0x1C gives 0x1C0001. The key-up adds bits 30 (was down) and 31 (being
     // released), which makes 0xC01C0001.
-    PostMessageA(focus, WM_KEYDOWN, key, 1 | (scanCode << 16));
-    PostMessageA(focus, WM_KEYUP, key, 1 | (scanCode << 16) | (1LL << 30) | (1LL << 31));
+    Poster poster(dialog);
+    poster.Post(focus, WM_KEYDOWN, key, 1 | (scanCode << 16));
+    poster.Post(focus, WM_KEYUP, key, 1 | (scanCode << 16) | (1LL << 30) | (1LL << 31));
+    return poster.Error();
 }
 
 // --- performing one step: each returns "" or what went wrong --------------------
@@ -103,8 +166,9 @@
 
 // SetText replaces the text as a user does by selecting all and typing over
 // it; it is the one step that sends (EM_REPLACESEL carries a pointer, which
-// cannot be posted). Type posts one WM_CHAR per character.
-std::string EnterText(HWND control, const Step& step) {
+// cannot be posted). Type posts one WM_CHAR per character and stops at the
+// first that is refused, so no text with a gap in it is entered.
+std::string EnterText(HWND dialog, HWND control, const Step& step) {
     std::string className = ClassName(control);
     bool edit = EqualClass(className, "Edit");
     // Checked first because a message can change an edit that the keyboard cannot; the step fails
@@ -112,10 +176,14 @@
     if (edit && (GetWindowLongA(control, GWL_STYLE) & ES_READONLY))
         return "edit " + std::to_string(step.control) + " is read-only";
     if (step.kind == Step::Kind::Type) {
+        Poster poster(dialog);
         // Going through unsigned char keeps bytes above 0x7F positive: 0xE9 is posted as 0xE9, not
         // sign-extended to 0xFFFFFFE9.
-        for (unsigned char character : step.text) PostMessageA(control, WM_CHAR, character, 1);
-    } else if (edit) {
+        for (unsigned char character : step.text)
+            if (!poster.Post(control, WM_CHAR, character, 1)) break;
+        return poster.Error();
+    }
+    if (edit) {
         // The range 0 to -1 selects the whole text, so the next message replaces it instead of
         // inserting at the caret. Both are sent, so the dialog's change notifications are handled
         // before this step returns.
@@ -130,10 +198,42 @@
 // BM_CLICK is posted, so the tick returns first and a dialog opened by the click runs from the
 // outer loop, not inside the timer callback. An empty result means the click was queued, not that
 // it was handled.
-std::string ClickButton(HWND control, const Step& step) {
+std::string ClickButton(HWND dialog, HWND control, const Step& step) {
     if (!EqualClass(ClassName(control), "Button")) return "control " + std::to_string(step.control) + " is not a button";
-    PostMessageA(control, BM_CLICK, 0, 0);
-    return "";
+    Poster poster(dialog);
+    poster.Post(control, BM_CLICK, 0, 0);
+    return poster.Error();
+}
+
+// Selects the row as a click does in a list box of this style, and moves the caret to it.
+void PostRowSelection(Poster& poster, HWND control, LONG style, int row) {
+    if (style & LBS_EXTENDEDSEL) {  // a plain click selects that row alone
+        // Index -1 addresses every row, so this clears the selection before the one row is set.
+        // Posted messages keep their order.
+        poster.Post(control, LB_SETSEL, FALSE, -1);
+        poster.Post(control, LB_SETSEL, TRUE, row);
+    } else if (style & LBS_MULTIPLESEL) {  // a click turns the row's selection over
+        // The state is read now and its opposite is posted: a selected row gets FALSE, an
+        // unselected one TRUE.
+        BOOL selected = SendMessageA(control, LB_GETSEL, row, 0) > 0;
+        poster.Post(control, LB_SETSEL, !selected, row);
+    } else {
+        poster.Post(control, LB_SETCURSEL, row, 0);
+    }
+    // FALSE scrolls the list until the row is fully visible.
+    poster.Post(control, LB_SETCARETINDEX, row, FALSE);
+}
+
+// A list box sends no LBN_SELCHANGE when a message changes its selection, so the dialog is told
+// here. It comes after the selection messages in the queue, so the handler sees the new row; if
+// one of those was refused, the poster sends no notification either.
+void PostRowNotifications(Poster& poster, HWND dialog, HWND control, const Step& step) {
+    LPARAM from = reinterpret_cast<LPARAM>(control);
+    poster.Post(dialog, WM_COMMAND, MAKEWPARAM(step.control, LBN_SELCHANGE), from);
+    // A real double click selects first, so LBN_DBLCLK follows the selection change and does not
+    // replace it.
+    if (step.kind == Step::Kind::DoubleClickRow)
+        poster.Post(dialog, WM_COMMAND, MAKEWPARAM(step.control, LBN_DBLCLK), from);
 }
 
 // What a click on a row does: focus, selection, caret, then the notifications
@@ -147,39 +247,16 @@
     LRESULT count = SendMessageA(control, LB_GETCOUNT, 0, 0);
     if (step.row < 0 || step.row >= count) return "list box " + id + " has " + std::to_string(count) + " rows";
     LONG style = GetWindowLongA(control, GWL_STYLE);
-    // With TRUE, wParam is the control's handle. Unlike a bare SetFocus, this message also lets
-    // the dialog manager update the default button.
-    PostMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
-    if (style & LBS_EXTENDEDSEL) {  // a plain click selects that row alone
-        // Index -1 addresses every row, so this clears the selection before the one row is set.
-        // Posted messages keep their order.
-        PostMessageA(control, LB_SETSEL, FALSE, -1);
-        PostMessageA(control, LB_SETSEL, TRUE, step.row);
-    } else if (style & LBS_MULTIPLESEL) {  // a click turns the row's selection over
-        // The state is read now and its opposite is posted: a selected row gets FALSE, an
-        // unselected one TRUE.
-        BOOL selected = SendMessageA(control, LB_GETSEL, step.row, 0) > 0;
-        PostMessageA(control, LB_SETSEL, !selected, step.row);
-    } else {
-        PostMessageA(control, LB_SETCURSEL, step.row, 0);
-    }
-    // FALSE scrolls the list until the row is fully visible.
-    PostMessageA(control, LB_SETCARETINDEX, step.row, FALSE);
-    // A list box sends no LBN_SELCHANGE when a message changes its selection, so the dialog is
-    // told here. It comes after the selection messages in the queue, so the handler sees the new
-    // row.
-    if (style & LBS_NOTIFY) {
-        LPARAM from = reinterpret_cast<LPARAM>(control);
-        PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(step.control, LBN_SELCHANGE), from);
-        // A real double click selects first, so LBN_DBLCLK follows the selection change and does
-        // not replace it.
-        if (step.kind == Step::Kind::DoubleClickRow)
-            PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(step.control, LBN_DBLCLK), from);
-    }
-    return "";
-}
-
-void ScrollControl(HWND dialog, HWND control, const Step& step) {
+    Poster poster(dialog);
+    poster.PostFocus(control);
+    PostRowSelection(poster, control, style, step.row);
+    if (style & LBS_NOTIFY) PostRowNotifications(poster, dialog, control, step);
+    return poster.Error();
+}
+
+// Fails also when only the SB_ENDSCROLL is refused, as the scroll is then left unfinished.
+std::string ScrollControl(HWND dialog, HWND control, const Step& step) {
+    Poster poster(dialog);
     // The scroll code, kept in `row`, is the low word and the position the high word:
     // SB_THUMBPOSITION (4) at 10 becomes 0x000A0004. A position is cut to 16 bits. SB_ENDSCROLL
     // follows, as when the mouse button is released.
@@ -189,16 +266,18 @@
     // vertical bar.
     if (EqualClass(ClassName(control), "ScrollBar")) {
         UINT message = (GetWindowLongA(control, GWL_STYLE) & SBS_VERT) ? WM_VSCROLL : WM_HSCROLL;
-        PostMessageA(dialog, message, code, reinterpret_cast<LPARAM>(control));
-        PostMessageA(dialog, message, end, reinterpret_cast<LPARAM>(control));
+        poster.Post(dialog, message, code, reinterpret_cast<LPARAM>(control));
+        poster.Post(dialog, message, end, reinterpret_cast<LPARAM>(control));
     } else {
-        PostMessageA(control, WM_VSCROLL, code, 0);
-        PostMessageA(control, WM_VSCROLL, end, 0);
-    }
+        poster.Post(control, WM_VSCROLL, code, 0);
+        poster.Post(control, WM_VSCROLL, end, 0);
+    }
+    return poster.Error();
 }
 
 // Checks what can be checked at once, then mostly posts messages, so "" means the step was
-// accepted; its effects come when the loop dispatches them. Capture and the sending branch of
+// accepted and every message it posts is in the queue; its effects come when the loop dispatches
+// them. A refused message is an error of the step. Capture and the sending branch of
 // EnterText do their work before returning.
 std::string PerformStep(HWND dialog, const Step& step) {
     using Kind = Step::Kind;
@@ -210,22 +289,22 @@
     switch (step.kind) {
     case Kind::SetText:
     case Kind::Type:
-        return EnterText(control, step);
+        return EnterText(dialog, control, step);
     case Kind::Click:
     case Kind::AnswerMessageBox:
-        return ClickButton(control, step);
+        return ClickButton(dialog, control, step);
     case Kind::SelectRow:
     case Kind::DoubleClickRow:
         return ClickRow(dialog, control, step);
-    case Kind::Focus:
-        PostMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
-        return "";
+    case Kind::Focus: {
+        Poster poster(dialog);
+        poster.PostFocus(control);
+        return poster.Error();
+    }
     case Kind::PressKey:
-        PostKey(dialog, static_cast<WPARAM>(step.row));
-        return "";
+        return PostKey(dialog, static_cast<WPARAM>(step.row));
     case Kind::Scroll:
-        ScrollControl(dialog, control, step);
-        return "";
+        return ScrollControl(dialog, control, step);
     case Kind::Post:
         // A null control here means that kDialogItself was asked for, since a missing control has
         // already returned an error.
@@ -665,7 +744,8 @@
 }
 
 // The step already counts as done, so the transcript lists it under "done" even when it fails; the
-// failure line names it.
+// failure line names it. Messages that a failed step had posted before the refused one cannot be
+// taken back and stay in the queue.
 void ScriptedUser::Perform(HWND dialog, const Step& step) {
     std::string error = PerformStep(dialog, step);
     if (!error.empty()) Fail(step.Describe() + ": " + error);
